The holder field takes one-letter keys, but nothing on screen says which keys it accepts or which holder each one gives. A wrong key is simply refused, so the user has to guess or open the list. Show the keys that choose a holder at that moment, each with the holder's name, when the mouse rests on the field and when a printable key is refused. The help must follow the person view and the household as they stand, and must not appear where the field cannot be typed in. Stored codes, list entries and key results stay as they are.

The field is driven by single keys. `FiltraCaracter` turns the character into upper case, checks it against the holders the field admits and the declaration has, and either stores a code or returns 1. Each refusal in that function is a bare `return 1`. Nothing there tells the user which letter would have worked, so the only way to learn the keys is to guess them or already know them.

The answer is not a fixed text either. In the family view, the accepted keys depend on what `TitularPresente` says for each one. In a one-person view only 'D' is taken, and the code stored is the number of the view. A sentence in a manual or a constant tool tip would be wrong for part of the fields, so the help has to be worked out from the same checks that decide on the key.

The natural place for such help is a tool tip of short lines, each with the key, two spaces and the holder's name. The name comes from `TextoTitular`, so it is the same text the list shows, and it follows the language in use without any new resource string. Since `TextoTitular` gives Windows-1252 and Qt wants Unicode, the whole text goes through `cp1252::aUtf8` before it becomes a `QString`.

I could call `setToolTip` once in the constructors, or refresh it each time the value is shown. The constructors are too early, because a dialog gives the field its household afterwards through `PonHogar`. Refreshing on display leaves an old text whenever the household changes between two displays. Computing the text when Qt asks for the tip avoids both problems, and costs nothing while nobody hovers.

Qt asks through a `QEvent::ToolTip` event. The class has no `event` override of its own, and adding one would mean changing its declaration for a purely visual aid. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the field, does the same job inside this file. It needs no `Q_OBJECT`, since it has no signals or slots, and the field deletes it along with its other children.

The filter needs the person view, but `Vista()` is protected. I pass it in as a small function made inside each constructor, where access is allowed. That function runs only when a tip is requested, so the virtual call happens on a finished object and sees a household set later. Both constructors must install the filter, because page cells use one and dialogs and wizard pages use the other.

Hovering serves the mouse, but this is a keyboard field, and the moment of need is the refused key. So a refusal also shows the tip, just under the field. The condition `clave > ' ' && clave != 0x7F` leaves out the space, which clears through `BuscaTexto`, and control characters, which are not attempts to name a holder. I skip the tip when the list is open, because the list already offers the holders and the two would overlap, and when the field is not visible.

There are fields where the help would mislead. Without a bound value, `FiltraCaracter` refuses every key, so no help should appear. The same goes for a read-only or disabled field, and for one where `ReglaPersona` reports that the one-person rule refuses typing. That last function is documented as a plain question, with the beep and message belonging to another call, so asking it on hover should be silent. When nothing but the clearing entry is offered, the text is empty and no tip is shown.

An owner may have given the field its own tool tip. On hover I let that one win: the filter stands aside when `toolTip()` is not empty, and Qt shows the owner's text as it does today. After a refused key the key help is still shown, because it answers what the user has just done.

The list and the help must never disagree about who is offered. Today `LlenaLista` decides this inline: in view 1 it walks the six rows and keeps those present, and in any other view it offers codes 0 and 2. I move that decision into one helper that returns the codes, and both the list and the help read it. The entries and their order come out the same. The help then skips code 0, since the space is not a key that chooses a holder.

In `FiltraCaracter` I gather the conditions into one value, `elige`, so there is a single refusal point to attach the help to. `TitularAdmitido` has to stay in the condition, since in view 1 it is what stops the space. The accepted branch keeps its results: in view 1 the key's own code and text, otherwise the view number with the text of code 2. The view is now read once at the start, where a one-person view used to be read twice. The household should not change between those two readings, so this has no visible effect.

Take view 3 and the key 'd'. Under the present lines the key becomes 'D', the code stored is 3 and the text is `TextoTitular(2)`, the declarant's. The new lines give the same code and text. Now take 'x' in view 3. Both return 1 with the byte untouched, but the new lines also show a tip with one line, the letter D followed by the declarant's name, provided the field is visible, its list is closed and it can be typed in. A space in the same view still returns 1 and shows nothing.

A tip raised by a refused key would otherwise linger next to a field that has since been filled, because a key press does not normally dismiss a Qt tool tip. I therefore hide it when a key is accepted and at the start of `Borra`, which Delete and the clearing entry share. `QToolTip::hideText()` does nothing when no tip is showing, so the ordinary path is unaffected. It would also hide a tip belonging to another widget, which is harmless while the user is typing here.

Tests should send a `QHelpEvent` to a field and compare `QToolTip::text()` with the expected lines, once in the family view and once in a one-person view, then change the household and check that the next tip follows. Another case should refuse a letter in a visible field and check both the result 1 and the tip, and then confirm that a space brings none. A read-only field and one with an owner's tool tip deserve a case each. It is also worth pinning that the list still holds the same entries in the same order in both kinds of view.

@@ -4,6 +4,8 @@
  * In the family view the chosen code itself is stored. In a one-person view the declarant is the
  * only holder offered, and the number of the view, 2 to 5, is what gets stored. The owner may
  * change the byte while it handles a notice, so the byte is read again afterwards.
+ * The keys that choose a holder at the moment, with the holders' names, show in a tool tip when the
+ * mouse rests on the field and when a printable key is refused.
  */
 #include <controls/ctitularedit.h>
 
@@ -14,9 +16,16 @@
 #include <platform/ui/crecursos.h>
 #include <platform/ui/teclado.h>
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +52,90 @@
 
 int mayusculaTitular(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The codes `campo` offers in person view `vista`, in table order; code 0 is the clearing entry.
+// The list and the key help both read them here, so they offer the same holders.
+std::vector<int> codigosOfrecidos(const CTitularEdit& campo, int vista)
+{
+    if (vista != 1)
+        return {0, 2};
+    std::vector<int> codigos;
+    for (int i = 0; i < 6; ++i)
+        if (campo.TitularPresente(kTablaTitulares[i].clave))
+            codigos.push_back(i);
+    return codigos;
+}
+
+// One line per holder offered: its key, two spaces and its name. Empty when no key would be taken.
+QString textoAyuda(CTitularEdit& campo, int vista)
+{
+    const ControlDescriptor* d = campo.descriptor();
+    if (!d || !d->valor || !campo.isEnabled() || campo.EsSoloLectura() || campo.ReglaPersona())
+        return {};
+    std::string ayuda;
+    for (const int codigo : codigosOfrecidos(campo, vista)) {
+        // The space clears the field and chooses no holder.
+        if (codigo == 0)
+            continue;
+        if (!ayuda.empty())
+            ayuda += '\n';
+        ayuda += kTablaTitulares[codigo].clave;
+        ayuda += "  ";
+        ayuda += CTitularEdit::TextoTitular(codigo);
+    }
+    return QString::fromStdString(cp1252::aUtf8(ayuda));
+}
+
+// Shows the key help under the field after a refused key. An open list already shows the holders.
+void muestraAyudaTeclas(CTitularEdit& campo, int vista)
+{
+    if (!campo.isVisible() || campo.ListaAbierta())
+        return;
+    const QString ayuda = textoAyuda(campo, vista);
+    if (!ayuda.isEmpty())
+        QToolTip::showText(campo.mapToGlobal(campo.rect().bottomLeft()), ayuda, &campo);
+}
+
+// Answers the field's tool tip request with the key help, worked out at that moment because the
+// view and the household may change while the field lives. The field owns it as a child.
+class AyudaTeclas : public QObject {
+public:
+    AyudaTeclas(CTitularEdit* campo, std::function<int()> vista)
+        : QObject(campo), m_campo(campo), m_vista(std::move(vista))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // A tool tip that the owner gave the field goes first.
+        if (e->type() != QEvent::ToolTip || !m_campo->toolTip().isEmpty())
+            return QObject::eventFilter(objeto, e);
+        const QString ayuda = textoAyuda(*m_campo, m_vista());
+        if (ayuda.isEmpty())
+            return QObject::eventFilter(objeto, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda, m_campo);
+        return true;
+    }
+
+private:
+    CTitularEdit* m_campo;
+    std::function<int()> m_vista;
+};
+
 }  // namespace
 
 CTitularEdit::CTitularEdit(ControlDescriptor* descriptor, CBaseDatos* bd, QWidget* padre)
     : CListaEdit(descriptor, bd, 'e', padre), m_conjunto(descriptor ? descriptor->valoresPersona : 0)
 {
+    new AyudaTeclas(this, [this] { return Vista(); });
     m_limiteTexto = 1;
 }
 
 CTitularEdit::CTitularEdit(int conjunto, CBaseDatos* bd, QWidget* padre)
     : CListaEdit(1, bd, 'e', padre), m_conjunto(conjunto)
 {
+    new AyudaTeclas(this, [this] { return Vista(); });
     // Leaves "T1" as the validation string of the column's descriptor.
     if (m_pDescriptor)
         std::snprintf(m_pDescriptor->StrValidac, sizeof m_pDescriptor->StrValidac, "%s%d", "T", 1);
@@ -188,23 +270,21 @@
     if (!b)
         return 1;
     const int clave = mayusculaTitular(caracter);
+    const int vista = Vista();
     // A space ends here too, since no set admits it; clearing goes through BuscaTexto.
-    if (!TitularAdmitido(clave) || IndiceTitular(clave) < 0)
-        return 1;
-    unsigned char codigo;
-    std::string texto;
-    if (Vista() == 1) {
-        if (!TitularPresente(clave))
-            return 1;
-        codigo = static_cast<unsigned char>(IndiceTitular(clave));
-        texto = TextoTitular(codigo);
-    } else {
-        if (clave != 'D')
-            return 1;
-        // In view 3 the key 'D' stores 3 while the field shows the declarant's text.
-        codigo = static_cast<unsigned char>(Vista());
-        texto = TextoTitular(2);
-    }
+    const bool elige = TitularAdmitido(clave) && IndiceTitular(clave) >= 0 &&
+                       (vista == 1 ? TitularPresente(clave) != 0 : clave == 'D');
+    if (!elige) {
+        // The space and the control characters do not try to name a holder: no help for them.
+        if (clave > ' ' && clave != 0x7F)
+            muestraAyudaTeclas(*this, vista);
+        return 1;
+    }
+    // The help that an earlier refused key left is no longer needed.
+    QToolTip::hideText();
+    // In view 3 the key 'D' stores 3 while the field shows the declarant's text.
+    const unsigned char codigo = static_cast<unsigned char>(vista == 1 ? IndiceTitular(clave) : vista);
+    std::string texto = TextoTitular(vista == 1 ? codigo : 2);
     Escribe(b, &codigo, 1);
     m_modificado = 1;
     Notifica(EN_SELECCION);
@@ -232,6 +312,7 @@
 int CTitularEdit::Borra()
 {
     unsigned char* b = byte();
+    QToolTip::hideText();
     PonTexto({});
     GuardaDato();
     m_modificado = 1;
@@ -276,14 +357,8 @@
 {
     m_entradas.clear();
     m_seleccion = -1;
-    if (Vista() == 1) {
-        for (int i = 0; i < 6; ++i)
-            if (TitularPresente(kTablaTitulares[i].clave))
-                m_entradas.push_back({TextoTitular(i), {}});
-    } else {
-        m_entradas.push_back({TextoTitular(0), {}});
-        m_entradas.push_back({TextoTitular(2), {}});
-    }
+    for (const int codigo : codigosOfrecidos(*this, Vista()))
+        m_entradas.push_back({TextoTitular(codigo), {}});
     if (unsigned char* b = byte()) {
         // The entry is matched by the start of its text. If the holder is not in the list, the
         // selection stays at -1.
